The reminder tests leave several documented rules unguarded. The birthday persons are given in the order the list should have, so a list that is never sorted would still pass. Due dates are barely checked across the contact intervals, a month end among them. It is also unchecked that recent contacts follow a shorter window, that a leap-day birthday falls on 29 February in a leap year, and how a birthday without a year is written. Please cover these, together with the wording for one overdue person and several birthdays, so that a regression shows up here. The program itself stays as it is.

The reminder lists have an order and sharp limits, and the tests are meant to hold both. Reading the checks, I find places where a wrong implementation would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the birthday test. The persons go in as Today, Gone, NewYear, Edge, Beyond, Leap and NoDay, and the expected list is Today, NewYear, Edge. That is the input order with the unlisted persons left out. If the class filtered the birthdays and never sorted them, the check would pass, although the header promises the nearest first.

The remedy is to give the same persons in another order: Edge, Gone, NewYear, Beyond, Today, Leap, NoDay. An unsorted list then comes out as Edge, NewYear, Today and fails against the unchanged expectation. The later checks index into the birthday list and not into the persons, so they keep their meaning. I prefer this to a separate ordering test, because the existing case already has the right persons and only their order hides the fault.

The second gap is the due date. The checks at the end of the overdue test pin one date, 1 November for Cy, together with 49 days, and they pin 1 day for the entry at index 3. Cy is in touch every month. ContactIntervals.h offers five real intervals, and an error in one of the longer ones could go unnoticed as long as the order of the list survives.

So I add a case with one person per interval, with the last contacts chosen so that the due dates are 15, 16, 17, 18 and 19 December 2027. On 20 December they are overdue by 5, 4, 3, 2 and 1 days, and the expected order is Year, Six, Three, Month, Two. I keep the numbers of days distinct on purpose: the header says nothing about how equal numbers are ordered, and a test should not settle that by accident.

As an example, take the person on the three-month interval, last contacted on 17 September. Three calendar months lead to 17 December, which gives 3 days overdue. If someone replaced the months by 90 days, the due date would be 16 December and the result 4 days. The expected list of days would then fail, whereas the date checked for Cy says nothing about that interval.

The same persons also serve for the limit itself. I evaluate them on each day from 15 to 20 December and expect exactly as many overdue persons as days have passed since the 15th. On the 15th the yearly contact is due, but not yet overdue, so the count is 0. One further person joins on each following day, so each interval is tested both on its due date and on the day after. A comparison that accepted the due date itself would give 1 on the 15th.

Month ends deserve a case of their own, because there adding a month cannot keep the day number. DueDate is documented to give the last day of February for a contact on 31 January. With a contact on 31 January 2027, nobody is overdue on 28 February, and on 1 March the person is overdue by 1 day with 28 February as the due date. Overflowing into March instead would leave the list empty on 1 March, so I assert its size before indexing.

In the existing overdue test I also move the same persons one day ahead. Bo, who is due on 20 December, then joins the list at the end with 1 day, while Cy goes to 50 and Ann to 2. To compare whole lists I want a small helper beside Names that collects the days overdue. It gives -1 for an entry without a valid due date, so that a person never in touch cannot be mistaken for one who is 0 days overdue.

For birthdays, the checks around the new year cover the date and missing age of NewYear and the 30 days of Edge. I add the 12 days to 1 January, and for Edge the date 19 January 2028 and the age 28. The age matters there because the birthday lies in the next calendar year: computing it from the year of today would give 27.

The leap-day check has only the common year, where the birthday falls on 28 February 2027. I add its distance of 8 days and a 7-day window that must leave it out. Then I look from 20 February 2028, where the date must be 29 February, 9 days ahead, and the age 28. Code that always moved the birthday to the 28th would satisfy the present check and fail this one. I leave out the age in the common year, since the new case is about where the date falls.

The recent contacts are checked with 30 days as the last day that counts, which is also the default window. A limit fixed at 30 would therefore satisfy those checks. Using the same persons with 7 days must give Ahead, Now and Week, with Week at 7 days ago, and with 6 days Week must drop out. This shows that the limit follows the argument and that its last day is included.

For the texts, I add a case with one overdue person and two birthdays, the reverse of the numbers in the existing check of a summary, so that both word forms are exercised. The text must say that Ann is overdue by 1 day, and the recent heading must count her contact. For a birthday without a year I assert only that "turns -1" never appears, because the exact line is not documented. BirthdayDateText does have a documented form, so I check "1985-04-12" and "--04-12" directly.

I considered widening the JSON checks as well, but how a missing age is represented there is not stated in the header, and I would be guessing at a format that others may read. Everything else rests on the public constructor, the lists and the documented functions. All dates are passed in explicitly, so these cases depend neither on the system clock nor on the time zone.

@@ -34,6 +34,15 @@
     for (const auto& entry : list)
         names << reminders.Person(entry.Person).Name;
     return names;
+}
+
+// The days overdue in the order of the list. A person never in touch has no due date and gives -1.
+QList<int> OverdueDays(const TReminders& reminders)
+{
+    QList<int> days;
+    for (const TOverdue& entry : reminders.Overdue())
+        days << (entry.Due.isValid() ? entry.Days : -1);
+    return days;
 }
 
 } // namespace
@@ -58,15 +67,53 @@
     EXPECT_EQ(cy.Days, 49);
     EXPECT_EQ(reminders.Overdue()[3].Days, 1);
     EXPECT_FALSE(reminders.Overdue()[0].Due.isValid());
+
+    // A day later Bo is overdue as well and comes last, with the fewest days.
+    const TReminders tomorrow(reminders.Persons(), kToday.addDays(1));
+    EXPECT_EQ(Names(tomorrow, tomorrow.Overdue()), QStringList({"Al", "Di", "Cy", "Ann", "Bo"}));
+    EXPECT_EQ(OverdueDays(tomorrow), QList<int>({-1, -1, 50, 2, 1}));
+}
+
+TEST(Reminders, EveryIntervalIsOverdueFromTheDayAfterItsDueDate)
+{
+    using enum TKeepInTouch;
+    // The due dates are 19, 18, 17, 16 and 15 December, in the order of the persons.
+    const QList<TContactPerson> persons{
+        Person("Two", QDate(2027, 12, 5), TwoWeeks), Person("Month", QDate(2027, 11, 18), Month),
+        Person("Three", QDate(2027, 9, 17), ThreeMonths), Person("Six", QDate(2027, 6, 16), SixMonths),
+        Person("Year", QDate(2026, 12, 15), Year)};
+    const TReminders reminders(persons, kToday);
+    EXPECT_EQ(Names(reminders, reminders.Overdue()), QStringList({"Year", "Six", "Three", "Month", "Two"}));
+    EXPECT_EQ(OverdueDays(reminders), QList<int>({5, 4, 3, 2, 1}));
+    for (const TOverdue& entry : reminders.Overdue())
+        EXPECT_EQ(entry.Due, kToday.addDays(-entry.Days)) << reminders.Person(entry.Person).Name.toStdString();
+
+    // On 15 December the first of them is due and nobody is overdue. Each day after adds one person.
+    for (int day = 0; day <= 5; ++day) {
+        const TReminders then(persons, QDate(2027, 12, 15).addDays(day));
+        EXPECT_EQ(then.Overdue().size(), day) << "on December " << 15 + day;
+    }
+}
+
+TEST(Reminders, AMonthAfterTheEndOfJanuaryIsDueOnTheLastDayOfFebruary)
+{
+    const QList<TContactPerson> persons{Person("Jan", QDate(2027, 1, 31), TKeepInTouch::Month)};
+    const TReminders february(persons, QDate(2027, 2, 28));
+    EXPECT_TRUE(february.Overdue().isEmpty());
+    const TReminders march(persons, QDate(2027, 3, 1));
+    ASSERT_EQ(march.Overdue().size(), 1);
+    EXPECT_EQ(march.Overdue()[0].Due, QDate(2027, 2, 28));
+    EXPECT_EQ(march.Overdue()[0].Days, 1);
 }
 
 TEST(Reminders, BirthdaysFromTodayOnAcrossTheNewYearWithTheAgeWhenTheYearIsKnown)
 {
     // Today's birthday counts, and yesterday's (Gone) does not. Edge on 19 January is 11 + 19 = 30
     // days ahead and is listed, while Beyond on the 20th (31 days) is not. Leap is too far off,
-    // and NoDay has day 0.
-    const TReminders reminders({Born("Today", {20, 12, 1990}), Born("Gone", {19, 12, 1990}), Born("NewYear", {1, 1, 0}),
-                                Born("Edge", {19, 1, 2000}), Born("Beyond", {20, 1, 2000}), Born("Leap", {29, 2, 2000}),
+    // and NoDay has day 0. The persons are not given in the order of the list, so that it must sort
+    // them itself.
+    const TReminders reminders({Born("Edge", {19, 1, 2000}), Born("Gone", {19, 12, 1990}), Born("NewYear", {1, 1, 0}),
+                                Born("Beyond", {20, 1, 2000}), Born("Today", {20, 12, 1990}), Born("Leap", {29, 2, 2000}),
                                 Born("NoDay", {0, 12, 1990})},
                                kToday);
     EXPECT_EQ(Names(reminders, reminders.Birthdays()), QStringList({"Today", "NewYear", "Edge"}));
@@ -76,6 +123,10 @@
     EXPECT_EQ(reminders.Birthdays()[1].Date, QDate(2028, 1, 1));
     // A birthday without a year gives an age of -1.
     EXPECT_EQ(reminders.Birthdays()[1].Age, -1);
+    EXPECT_EQ(reminders.Birthdays()[1].InDays, 12);
+    // The age is the one reached in 2028, not in the year of kToday.
+    EXPECT_EQ(reminders.Birthdays()[2].Date, QDate(2028, 1, 19));
+    EXPECT_EQ(reminders.Birthdays()[2].Age, 28);
     EXPECT_EQ(reminders.Birthdays()[2].InDays, 30) << "the thirtieth day counts";
 
     // On 20 February 2027, with a 10-day window, the leap-day birthday falls on 28 February, 8
@@ -83,6 +134,16 @@
     const TReminders later(reminders.Persons(), QDate(2027, 2, 20), 10);
     ASSERT_EQ(Names(later, later.Birthdays()), QStringList({"Leap"}));
     EXPECT_EQ(later.Birthdays()[0].Date, QDate(2027, 2, 28));
+    EXPECT_EQ(later.Birthdays()[0].InDays, 8);
+    const TReminders shorter(reminders.Persons(), QDate(2027, 2, 20), 7);
+    EXPECT_TRUE(shorter.Birthdays().isEmpty());
+
+    // 2028 is a leap year, so the birthday falls on 29 February itself.
+    const TReminders leapYear(reminders.Persons(), QDate(2028, 2, 20), 10);
+    ASSERT_EQ(Names(leapYear, leapYear.Birthdays()), QStringList({"Leap"}));
+    EXPECT_EQ(leapYear.Birthdays()[0].Date, QDate(2028, 2, 29));
+    EXPECT_EQ(leapYear.Birthdays()[0].InDays, 9);
+    EXPECT_EQ(leapYear.Birthdays()[0].Age, 28);
 }
 
 TEST(Reminders, RecentContactsTheLatestFirstADayAheadCountsAsToday)
@@ -97,6 +158,13 @@
     // A contact one day ahead reports 0 days ago, not -1.
     EXPECT_EQ(reminders.Recent()[0].DaysAgo, 0);
     EXPECT_EQ(reminders.Recent()[3].DaysAgo, 30);
+
+    // The limit follows the window: the seventh day back counts in 7 days and not in 6.
+    const TReminders week(reminders.Persons(), kToday, 7);
+    ASSERT_EQ(Names(week, week.Recent()), QStringList({"Ahead", "Now", "Week"}));
+    EXPECT_EQ(week.Recent()[2].DaysAgo, 7);
+    const TReminders sixDays(reminders.Persons(), kToday, 6);
+    EXPECT_EQ(Names(sixDays, sixDays.Recent()), QStringList({"Ahead", "Now"}));
 }
 
 TEST(Reminders, TextJsonAndSummarySayTheSame)
@@ -135,3 +203,24 @@
     EXPECT_EQ(birthday["age"].toInt(), 40);
     EXPECT_EQ(json["problems"].toArray()[0].toObject()["name"].toString(), "Odd");
 }
+
+TEST(Reminders, SummaryAndTextForOnePersonOverdueAndTwoBirthdays)
+{
+    // Ann was due on 19 December, and her contact 15 days back is still recent in the default window.
+    TContactPerson ann = Person("Ann", QDate(2027, 12, 5), TKeepInTouch::TwoWeeks);
+    ann.Birthday = {24, 12, 1987};
+    const TReminders reminders({ann, Born("Bo", {1, 1, 0})}, kToday);
+    EXPECT_EQ(reminders.Summary(), "1 person overdue for contact, 2 birthdays in the next 30 days");
+    const QString text = reminders.Text();
+    EXPECT_TRUE(text.contains("  Ann: overdue by 1 day (last contact 2027-12-05, every 2 weeks)\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Contacted in the last 30 days (1):\n")) << text.toStdString();
+    // Bo's year is not known, and the -1 that stands for it must not reach the user.
+    EXPECT_FALSE(text.contains("turns -1")) << text.toStdString();
+}
+
+TEST(Reminders, ABirthdayIsWrittenWithItsYearOnlyWhenTheYearIsKnown)
+{
+    EXPECT_EQ(BirthdayDateText({12, 4, 1985}), "1985-04-12");
+    EXPECT_EQ(BirthdayDateText({12, 4, 0}), "--04-12");
+}
